The settings-file contract runs over files in the temporary folder, so nothing here checks a file name given without a folder. The program's settings-file layer promises to place such a file in the Windows folder, as the private-profile functions do. Check that promise in both directions, because a user's settings would seem lost if the two disagreed about the place.

FileWorld keeps its files in the temporary folder, as its comment says, and both instantiations of ProfileContract run over such a world, one for the private-profile functions and one for the settings-file layer. The two implementations are therefore compared on what a file contains, but not on where a file lies when its name has no folder. Win32SettingsFile documents that rule: a bare name lies in the Windows folder, as the profile functions place it. Since this program holds both implementations, it is the natural place to check the rule.

Running the whole contract a second time with bare names is possible, but it fits badly. ProfileWorld reaches a file through the profile's FileName, and for a bare name that is no longer the path that a file stream opens. Parsing and rewriting also do not depend on the folder, so a second run would repeat many cases to learn one fact. I prefer a small template, CheckBareName, with a Writer and a Reader type. One test lets the settings-file layer write and the private-profile functions read, and a second test swaps them.

Each check writes EditorTop=7 in the section TESSEL32 under the bare name. The Reader then has to return 7 for the same bare name, and again for the full path in the Windows folder, with 0 as the default in both reads. The second read matters because two implementations that agreed on some other folder would satisfy the first one. Finally, DeleteFileA on the full path has to succeed, which cleans up and also confirms that the file is really there.

Suppose the settings-file layer resolved a bare name against the current folder. Today both instantiations would still pass, because their files are in the temporary folder. With the new tests, the private-profile Reader returns 0 instead of 7 when the layer is the Writer, and DeleteFileA fails as well. With the documented behaviour, both reads give 7 and the deletion succeeds. In the failing case a stray file stays in the wrong folder, which I accept because the test cannot know where that is.

GetWindowsDirectoryA returns the folder without a trailing backslash, so WindowsFolder appends one. If the call fails it returns an empty string, and the check stops there with an assertion before it touches any file. The two tests use different file names, each with the process id: the private-profile functions may cache a file they have seen, and a deleted file must not influence the other test. The file is also deleted before the write, in case an earlier process with the same id left one behind. The tests need write access to the Windows folder, which a Wine prefix normally gives.

@@ -19,6 +19,14 @@
   const DWORD length = GetTempPathA(sizeof path, path);
   if (length == 0 || length > MAX_PATH) return ".\\";
   return std::string(path, length);
+}
+
+// The folder of files named without one, with its last backslash; "" when unknown.
+std::string WindowsFolder() {
+  char path[MAX_PATH + 1] = {};
+  const UINT length = GetWindowsDirectoryA(path, sizeof path);
+  if (length == 0 || length > MAX_PATH) return "";
+  return std::string(path, length) + "\\";
 }
 
 // Files in the temporary folder, removed at the end; P reads and writes them.
@@ -93,5 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(Win32, ProfileContract, ::testing::Values(&MakeWin32World));
 INSTANTIATE_TEST_SUITE_P(SettingsFile, ProfileContract, ::testing::Values(&MakeSettingsFileWorld));
 
+// A name without a folder stands for a file in the Windows folder: Reader finds there what
+// Writer wrote. Each call needs its own suffix, as the system may cache a file it has seen.
+template <typename Writer, typename Reader>
+void CheckBareName(const std::string& suffix) {
+  const std::string folder = WindowsFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string name = "tessel_contract_" + std::to_string(GetCurrentProcessId()) + suffix;
+  const std::string path = folder + name;
+  DeleteFileA(path.c_str());
+
+  Writer writer(name);
+  EXPECT_NO_THROW(writer.WriteInteger("TESSEL32", "EditorTop", 7));
+  Reader sameName(name);
+  EXPECT_EQ(sameName.ReadInteger("TESSEL32", "EditorTop", 0), 7);
+  Reader fullPath(path);
+  EXPECT_EQ(fullPath.ReadInteger("TESSEL32", "EditorTop", 0), 7);
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << "no file " << path;
+}
+
+TEST(BareFileName, SystemFindsWhatTheProgramWrote) {
+  CheckBareName<Win32SettingsFile, Win32Profile>("_program.ini");
+}
+
+TEST(BareFileName, ProgramFindsWhatTheSystemWrote) {
+  CheckBareName<Win32Profile, Win32SettingsFile>("_system.ini");
+}
+
 }  // namespace
 }  // namespace tessel::contract
